Settings confirmed in the Options dialog exist only in memory until the main window's regular save. If the session ends any other way, such as a crash or a killed process, they are lost, even though the program may already have announced a new store for its next start.

Save the settings as soon as the dialog is confirmed, whether or not a value changed. If that write fails, show the same error as the regular save does, keep the new values in use for the session, and still show the store notice. The window's size and dividers should still be saved only by the regular save.

When the Options dialog is accepted, MnuOptionsClick() builds a SettingsValues, hands it to m_settings.replace() and, if the store field differs from storeBefore, shows an information box. Nothing at that point touches the QSettings store. The values reach it only through SaveSettings(), which the program uses when it closes, as the comment on SettingsValues says. Between those two moments the confirmed choice exists only in memory.

The information box makes this worse than an ordinary delay. It says that Kestrix uses the given store from its next start, but that is true only if SaveSettings() later runs and succeeds. The setting that matters most at the next start is therefore announced as settled before anything has been written. The other options have the same weakness without the announcement, because the person pressed OK and has no reason to think that the values are still pending.

The obvious shortcut is to call SaveSettings() from MnuOptionsClick(). I decide against it because SaveSettings() also writes the window state: the geometry, the tree width and the splitter states. Confirming an option should not freeze the layout of that moment, and the task leaves the layout to the regular save. What I need at confirmation is only saveSettings() with m_settings.values(), which writes the option values and takes no WindowState.

That call needs the same handling as the existing one. openSettingsStore() has to provide the QSettings, and a KestrixError has to be caught, printed to stderr with its reason and shown through prompts::error. Copying that block would leave two versions of one error text to keep in step. I move the opening and the catch into a file-local function, writeSettingsStore(), which takes the parent widget and a callable that receives the open QSettings. SaveSettings() passes a lambda that writes the window state and then the values, and MnuOptionsClick() passes one that writes only the values. A file-local function also means that the class declaration stays as it is.

For SaveSettings() this has to be a pure restructuring. The store is still opened first, the kept tree width is still computed afterwards, saveWindowState() still comes before saveSettings(), and a KestrixError from any of these steps still ends in the same stderr line and the same message box. The QSettings object is still destroyed before the box opens, because it belongs to the try block. Exceptions of other types still pass through, as they do now.

In MnuOptionsClick() the write goes directly after m_settings.replace(values) and before the store notice. Writing after replace() means that m_settings.values() is what gets stored, exactly as in SaveSettings(), so the session and the stored copy agree even if something that listens to the change adjusts a value. Writing before the notice means that, when the write succeeds, the sentence about the next start is already backed by the stored setting when it appears. The reading of storeBefore stays ahead of replace(), for the reason its comment gives.

Take checkoverduedays stored as 2 and changed to 7 in the dialog. Under the present lines m_settings holds 7 while the store still holds 2, so if the process is killed an hour later, the next start loads 2. With the write at confirmation the store holds 7 before MnuOptionsClick() returns, and the next start loads 7. If the store field goes from empty to a shared address, the present lines show the notice, and after the same kill the next start still finds the field empty. With the new lines it finds the address.

A failed write needs a decision. Suppose the settings location is read-only and the person confirms 7. I keep 7 in m_settings, since it is valid for the running session, and the error box appears right after OK instead of first appearing at close. Rolling back would throw away input because of a storage problem that may be temporary, and SaveSettings() tries again later anyway. For the same reason I leave the store notice unconditional. If I suppressed it after a failure, a second OK that succeeds would find the store equal to storeBefore and say nothing, so the person would never be told. The cost is that the error and the notice can follow each other, and that a persistent failure is reported again at close.

Pressing OK without changing anything also writes. SettingsValues has no comparison operator, and a hand-written comparison of every field would go wrong silently as soon as a field is added. saveSettings() is documented to write every value whether changed or not, so an unconditional write fits it and stores the same values again. A cancelled dialog returns before any of this, so it writes nothing.

A test should confirm the dialog with a changed value, then open the settings store again without closing the window and expect the new value there. It should also check that the window state in the store is unchanged by that confirmation. A second case should make the store unwritable and expect one error prompt after OK, with the new value still in settings().values(). Existing tests of the options that script the prompts should be unaffected as long as their settings file is writable, which probably holds but still has to be checked.

@@ -1,5 +1,5 @@
 // Loading and saving the settings with the window's size and dividers, and
-// the Options dialog.
+// the Options dialog, whose settings are saved as soon as they are confirmed.
 #include "gui/app/mainwindow.h"
 
 #include "core/common/errors.h"
@@ -16,6 +16,27 @@
 #include <QSplitter>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Opens the settings store and lets write fill it. A KestrixError from either ends here: its
+// reason goes to stderr and the person is told over parent. The callers carry on after it, one
+// with closing the window and the other with the settings in use but not yet kept.
+void writeSettingsStore(QWidget *parent, const std::function<void(QSettings &)> &write)
+{
+    try {
+        const std::unique_ptr<QSettings> store = openSettingsStore();
+        write(*store);
+    } catch (const KestrixError &error) {
+        std::fprintf(stderr, "kestrix: %s\n", qPrintable(error.message()));
+        prompts::error(parent, QStringLiteral(
+                                   "Save to Registry error, check if you have enough privilege to write to registry."));
+    }
+}
+
+} // namespace
 
 // The settings are replaced first, because the overdue days at the end are read from m_settings
 // and not from the store. A saved geometry that is empty or a tree width of 0 leaves the window or
@@ -53,23 +74,20 @@
 
 void TFrmVeltrane::SaveSettings()
 {
-    try {
-        const std::unique_ptr<QSettings> store = openSettingsStore();
+    // The settings are written here too, although the Options dialog has saved its own: other
+    // commands change some of them, and a write that failed after the dialog gets another try.
+    writeSettingsStore(this, [this](QSettings &store) {
         // A width the pane was given other than by fitting its names is kept.
         const bool chosen = m_treeWidthChosen || m_tree->width() != m_fittedTreeWidth;
         // 0 stands for a width that was only fitted, and LoadSettings() then leaves the pane
         // alone. With a fitted width of 180 and m_treeWidthChosen false, a pane still at 180 is
         // saved as 0 and one at 240 as 240; with the flag set, 180 is saved too.
         const int keptTreeWidth = chosen ? m_tree->width() : 0;
-        saveWindowState(*store,
+        saveWindowState(store,
                         {saveGeometry(), keptTreeWidth, m_tasksShown ? Splitter3->saveState() : m_tasksSplit,
                          m_tasksShown ? m_taskLogs->splitter()->saveState() : m_logsSplit, m_history->splitState()});
-        saveSettings(*store, m_settings.values());
-    } catch (const KestrixError &error) {
-        std::fprintf(stderr, "kestrix: %s\n", qPrintable(error.message()));
-        prompts::error(this, QStringLiteral(
-                                 "Save to Registry error, check if you have enough privilege to write to registry."));
-    }
+        saveSettings(store, m_settings.values());
+    });
 }
 
 void TFrmVeltrane::MnuOptionsClick()
@@ -89,6 +107,12 @@
     // the notice about the next start would not appear.
     const QString storeBefore = m_settings.values().store;
     m_settings.replace(values);
+    // Written now and not only by SaveSettings(), so that a session that ends without it keeps what
+    // was confirmed here, the store named in the notice below included. Only the option values are
+    // written: the window's size and dividers are left to SaveSettings().
+    writeSettingsStore(this, [this](QSettings &store) { saveSettings(store, m_settings.values()); });
+    // Told after a failed write too: the new values stay in use, and SaveSettings() writes them
+    // again. A later OK would find the store unchanged and not tell of it.
     if (values.store != storeBefore)
         prompts::information(this, QStringLiteral("Kestrix uses the store %1 from its next start.")
                                        .arg(values.store.isEmpty() ? QStringLiteral("kestrix.db") : values.store));
